The recently used cookbooks on the File menu can always be chosen, even when the cookbook's file is gone or an open window is blocking the Open Cookbook command. When the File menu opens, a recent cookbook should be greyed out in either case, and its caption should say "(not found)" when the file is missing. Users then see beforehand which cookbooks they can open.

Choosing a recent entry runs `mj::OpenCookbook` with the path from its caption, and nothing around that connection asks whether the choice makes sense. Two things can be wrong. The file may have been moved or deleted since it was listed, so the user learns of it only after choosing. Or a window may depend on the open cookbook staying open. The category editor, for instance, calls `holdCommands` with `mnuFileOpenCook` among the items, which disables Open Cookbook while the editor exists. A recent entry opens a cookbook just as that command does, but it carries no such restriction, so it is a way around the hold.

I want the entries to be evaluated at the moment the File menu is about to show. Checking the file once, when the entry is created, would go stale as soon as a drive is mounted or a file is moved, because the list is rebuilt only when it changes. Adding the recent entries to each window's hold list would not work well either: the entries are replaced on every refresh, so their names move to new actions and a stored hold count would be lost. Reading the enabled state of `mnuFileOpenCook` gives the same answer without any extra bookkeeping, whichever window placed the hold.

So each entry gets a connection from the menu's `aboutToShow` signal to a small helper, `UpdateRecentEntry`. The entry itself is the connection's context object, so the connection ends when a refresh deletes the entry, and old ones do not pile up. The helper rebuilds the caption from the stored one with `RecentCaptionText` every time, so the suffix cannot accumulate and disappears once the file is back. The suffix also separates the two reasons for a grey entry: a held cookbook keeps its plain caption, while a missing one says so.

Take the caption "&1  /books/A&B.qkf" with that file deleted. Today the menu shows an enabled entry with the text "&1  /books/A&&B.qkf", and choosing it passes "/books/A&B.qkf" to `mj::OpenCookbook`. With the helper, opening the menu gives "&1  /books/A&&B.qkf (not found)" and the entry is disabled. If the file exists but `mnuFileOpenCook` is disabled, the text has no suffix and the entry is still disabled. If the file exists and the command is enabled, the entry looks and works as it does now.

The existence check touches the file system on each opening of the File menu, but the recent list holds at most four paths, so the cost is small; a slow network path could still cause a short delay. A file that vanishes while the menu is open still reaches `mj::OpenCookbook`, which probably reports it with a message of its own. A test should emit `aboutToShow` on the File menu and check the text and enabled state for a present file, for a deleted file, for that file once restored, and while a window holds `mnuFileOpenCook` and after it is destroyed.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -130,6 +131,18 @@
              .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Brings a recent-cookbook entry up to date as the File menu is about to show it. The entry can be
+// chosen only while mayOpen is true and its file exists.
+void UpdateRecentEntry(QAction* entry, const std::string& caption, bool mayOpen) {
+  const bool found = QFileInfo::exists(mj::FromPath(mj::RecentCookbooks::PathOfCaption(caption)));
+  // The text is built anew from the caption each time, so the suffix goes again once the file is
+  // back.
+  QString text = RecentCaptionText(caption);
+  if (!found) text += QLatin1String(" (not found)");
+  entry->setText(text);
+  entry->setEnabled(mayOpen && found);
+}
+
 // The open child window holding a window of this kind.
 template <typename Window>
 QMdiSubWindow* SubWindowOf(const QMdiArea* area) {
@@ -283,6 +296,13 @@
       RunCommand(ui_, entry->iconText(), [this, caption] {
         mj::OpenCookbook(ctx_, mj::RecentCookbooks::PathOfCaption(caption));
       });
+    });
+    // A recent entry opens a cookbook just as mnuFileOpenCook does, so a window that holds that
+    // item holds the entry too. The entry is the connection's context, so the connection goes away
+    // with it at the next refresh.
+    connect(file, &QMenu::aboutToShow, entry, [this, entry, caption] {
+      const QAction* openCook = menus_.byName.value(QStringLiteral("mnuFileOpenCook"));
+      UpdateRecentEntry(entry, caption, openCook->isEnabled());
     });
     recentEntries_ << entry;
   }
